ReadFolder gives an empty list for a folder that has entries but that we may only read, not search, so callers take it for an empty folder. It should give no list there, as for other folders that cannot be read.

On POSIX systems, read permission on a folder is enough to get the names in it, but looking up one of those names needs search permission. ReadFolder needs both, because it passes each name to StatAt with the folder's descriptor. When StatAt returns nullopt, the entry is dropped and the loop goes on. That is right for a link that leads nowhere, or for a file deleted in the meantime. Without search permission, however, the look-up fails for each name, and ReadFolder returns a list with nothing in it. The scans in asset_selection.cpp and folder_scan.cpp take ReadFolder's optional result, so they probably treat a missing list differently from an empty one, and here they get the wrong answer.

I could fail the listing whenever StatAt fails for a reason other than a missing file. That is too strict: a link into a private folder, or one broken mount point among the entries, would then lose the whole list. What matters is whether the folder itself refuses look-ups. Looking up "." through the same descriptor answers that, because it also needs search permission. I do this only after an entry has failed, so a folder whose entries all resolve costs no extra call.

Take a folder with mode 0400 that holds a.htm and b.htm, read by its owner without root rights. Today both look-ups fail and the result is a present but empty vector. With the check, a failed a.htm leads to a failed ".", ok becomes false and the result is nullopt. In a folder with mode 0700 that holds page.htm and a dangling link old.htm, "." resolves, so the list still contains just page.htm.

A folder without search permission that really is empty still gives an empty list, which is correct, since no look-up fails there. Tests should pin down the 0400 folder and the dangling link beside a good file. The 0400 case has to be skipped under root, which bypasses the permission check. ListFolder is documented to turn a missing list into an empty one, so its callers should notice no difference.

@@ -30,6 +30,13 @@
  private:
   int fd_;
 };
+
+// Whether names can be looked up in the folder open as `folderFd`. Reading the names in a folder
+// takes read permission, looking one up takes search permission; without it even "." fails.
+bool IsSearchable(int folderFd) {
+  struct stat st {};
+  return ::fstatat(folderFd, ".", &st, 0) == 0;
+}
 
 // Looks up `path` relative to `folderFd`, following a symbolic link.
 std::optional<FileInfo> StatAt(int folderFd, const std::string& path, std::string name) {
@@ -141,10 +148,15 @@
     // Looked up relative to the open folder: one name to resolve per entry.
     if (std::optional<FileInfo> info = StatAt(::dirfd(dir), entry->d_name, entry->d_name)) {
       entries.push_back(std::move(*info));
+    } else if (!IsSearchable(::dirfd(dir))) {
+      // The folder refuses every look-up, so leaving entries out would make it seem empty. In a
+      // searchable folder only this entry is left out: a dangling link or a file just deleted.
+      ok = false;
+      break;
     }
   }
   ::closedir(dir);
-  // A read error discards the entries collected so far.
+  // A read error, or a folder that cannot be searched, discards the entries collected so far.
   if (!ok) return std::nullopt;
   return entries;
 }
